The bounded-run test says that nothing of the sleeping converter run is left behind, but that check also passes when the search for leftovers never takes place, for instance on a machine without pgrep. The check should succeed only after the running processes have really been searched under the account the converter used. Otherwise a leaked child goes unnoticed.

The leftover check passes a pgrep command line to std::system and expects any result other than 0. pgrep returns 0 when it finds a match, so a surviving sleep does fail the test. However, every other status counts as success, and only one of them, exit status 1, means that pgrep searched and found nothing. If the shell cannot find pgrep, it exits with 127 and std::system returns 32512 on Linux. EXPECT_NE(32512, 0) then passes although no process was looked at. The same happens if pgrep rejects its arguments, for example because the account name tvconvert is unknown. That name is also fixed in the command, while the uid that ConverterAccount supplies is already at hand in the test.

The smallest repair would be to require exit status 1 from pgrep. That would tie the result to an external tool being installed, and a missing tool would then look like a leaked process. I prefer to read /proc directly: take the processes whose directory belongs to uid, and look for the text in their command lines. The arguments in cmdline are separated by NUL bytes, so these have to become spaces before "sleep 30" can match. Like pgrep -f, a substring search also catches the shell whose script contains that text.

A search of our own can be empty for a wrong reason too, so it needs two safeguards. First, an error while listing /proc gives -1, and the final comparison with 0 rejects it. Second, the test looks for its own program, using geteuid() and program_invocation_short_name, and expects at least one hit. This shows that the ownership test and the reading of command lines both work before an empty result is trusted.

Processes come and go during the listing. A failed stat just skips the entry. For cmdline I use std::getline, because it turns a read error into a stream state, whereas istreambuf_iterator may let an exception from the file buffer escape. A process that has been killed may also need a moment to disappear, and starting a shell and pgrep probably hid that delay until now. The search is therefore repeated while something is still found, with at most 50 pauses of 100 ms. Those five seconds are far shorter than the 30 seconds a leaked sleep lives, so waiting does not let a real leak expire unseen.

With one surviving "sleep 30" under uid, the present check gets 0 and fails; the new one still counts 1 after the retries and fails as well. With no survivor and no pgrep installed, the present check passes on 32512 without any search, while the new one passes on a count of 0 that comes from /proc. If /proc cannot be listed, the new count is -1 and the test fails.

@@ -78,6 +78,24 @@
   return "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
          "createType=\"monolithicFlat\"\nRW 8 FLAT \"" +
          extent + "\" 0\n";
+}
+
+// How many processes of `uid` have `command` in their command line (its
+// words joined by spaces); -1 when /proc cannot be listed.
+int CountRunning(uid_t uid, const std::string& command) {
+  int found = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    struct stat st;
+    if (stat(it->path().c_str(), &st) != 0 || st.st_uid != uid) continue;
+    std::ifstream f(it->path() / "cmdline", std::ios::binary);
+    std::string line;
+    std::getline(f, line);  // a process gone meanwhile leaves it empty
+    for (char& c : line)
+      if (c == '\0') c = ' ';
+    if (line.find(command) != std::string::npos) ++found;
+  }
+  return ec ? -1 : found;
 }
 
 TEST_F(ImageProbe, TakesPlainImagesAndRefusesThoseNamingOtherFiles) {
@@ -253,8 +271,16 @@
     EXPECT_LT(took, std::chrono::seconds(c.wall_seconds + 4)) << c.what;
     EXPECT_EQ(text.find("got it"), std::string::npos) << c.what;
   }
-  // Nothing of the sleeping run is left behind.
-  EXPECT_NE(std::system("pgrep -u tvconvert -f 'sleep 30' >/dev/null"), 0);
+  // The search for processes works: it finds this very program.
+  EXPECT_GT(CountRunning(geteuid(), program_invocation_short_name), 0);
+  // Nothing of the sleeping run is left behind (killed processes get a
+  // moment to go, far less than the 30 s a leaked one would live).
+  int left = CountRunning(uid, "sleep 30");
+  for (int i = 0; left > 0 && i < 50; ++i) {
+    usleep(100 * 1000);
+    left = CountRunning(uid, "sleep 30");
+  }
+  EXPECT_EQ(left, 0);
   // A real probe within the same bounds passes.
   std::string img = Make("bounded.qcow2", {"-f", "qcow2", "@", "1M"});
   int fd = open(img.c_str(), O_RDONLY | O_CLOEXEC);
